The event window has one busy line, but its thumbnail, a document action and machine pages can run together. Whichever request takes the line last hides the earlier one. When it ends, a request still running has no text and no Cancel. A page opened during a document action never appears at all.

The line should show the most important running request and return to the others as each ends. A delete should offer no Cancel, because the machine carries it out at once. A failure while handling a page's result should be reported over the window, as it is for document actions.

The window starts three sorts of requests as jobs: the thumbnail, the document actions and the machine's pages. Each sort connects its job to the busy line by hand. `LoadThumbnail` calls `p.status->Follow` unconditionally, and so does `StartDocumentJob`. `OpenPage` calls it only when `p.documentJob` is null. `JobStatus` follows a single job, the one `Current()` returns, and shows it until that job ends. Nothing in these three places remembers a job that has lost the line.

Take a slow thumbnail and a click on Preview. The thumbnail job is followed first with `FetchingThumbnail`, then the preview job replaces it with `FetchingDocument`. If the preview ends first, its handler clears `p.documentJob`, refreshes the buttons and emits `DocumentActionFinished`, but nobody calls `Follow` for the thumbnail again. The line goes away while the thumbnail is still being fetched, and its Cancel goes with it.

The second example is a page opened during a print. `p.documentJob` is set, so `OpenPage` skips `Follow`. The button is marked busy, but the line keeps saying `SendingPrint`. When the print ends, the page request may still be waiting for a silent machine, and the line never mentions it. Checking `documentJob` at the start is right for that moment, but the decision is never made again.

The cause is that the choice is made only when a job starts. It has to be made again when a job ends, and at that point the code needs to know what each remaining job wants to say. I want that information to travel with the job. The private structure of the window has no place for it, and its header should stay as it is. `Job` is a `QObject` and a direct child of the window, as `CancelAll` already relies on, so dynamic properties on the job are enough.

I describe each request with a small `Request`: its rank, the name used when a result handler fails, its button, its waiting text and whether it can be cancelled. The ranks are `Thumbnail`, `Page` and `Document`, in ascending order. This keeps the rule `OpenPage` applies today, that a page does not displace a document action but does displace the thumbnail. It also settles a case that is accidental now: a thumbnail requested while something else runs no longer takes the line from it.

A class `BusyLine` then owns the choice. `Foremost` goes through the window's direct `Job` children, skips those that are not running or carry no rank, and returns the one with the highest rank. The comparison skips a job only when its rank is lower than the highest so far, so among equals the later child wins, and children are kept in the order they were started. That matters for two pages opened in a row, where the newer one takes the line today and should keep doing so.

The alternative would be a stack of jobs inside `JobStatus`. That class is shared, and ranking an event window's requests is not its business. Another option is to call `Follow` for the thumbnail at the end of `StartDocumentJob`. That would fix the first example only, and each further combination would need its own special case.

The moment of returning to another job needs care. The result handler may start a follow-up request: when a download is done and the file name is known, the write starts from inside it. The line itself also has to let go of the finished job first, and a Cancel click may still be on the stack when `Finished` arrives. So I queue the return with `QMetaObject::invokeMethod` on the window. By the time it runs, the handlers are through and the write, if any, already has the line. The window is the context object, so nothing runs after it is destroyed.

`Resume` does nothing when the line already follows a running job. That covers the follow-up write, and it also avoids taking the line from a job that other code of the window may have put there without a rank. When the line is taken again, the text is the job's `LastInfo` if it has said anything, otherwise its waiting text, so the person does not read an outdated first message. Whether the bar picks up `LastProgress` at once is up to `JobStatus::Follow` and should be checked there.

In the first example the thumbnail has rank 0 and the preview rank 2. While both run, `Foremost` returns the preview. When the preview ends, only the thumbnail is left running, so the line shows `FetchingThumbnail` again with its Cancel. In the second example the page has rank 1, stays off the line during the print, and appears with `OpeningMachinePage` once the print ends. If nothing is running, `Foremost` returns null and the line stays hidden.

The delete is the one request whose Cancel misleads. `JobStatus::Follow` has a `cancellable` parameter and its comment names a delete as the example, yet `StartDocumentJob` never passes it. The person can press Cancel, the window then treats the job as killed and tells nothing, and the document may be gone on the machine. With `cancellable` false in the delete's description, the line shows the request without that promise. Closing the window still ends the job as before. The other requests keep their Cancel.

Since all three starts now need the same steps, I replace `StartDocumentJob` with one `RunWindowRequest` that the thumbnail and the pages use too. The order for document actions stays: `documentJob` is set and the buttons are refreshed before `MarkBusy` sees the button, and at the end the buttons are refreshed before the result handler runs. `DocumentActionFinished` is still emitted for document requests only, after the handler, so listeners get the same signals.

One side effect is wanted. The result handler of `OpenPage` runs outside `Guarded` today, so an exception thrown while it builds or shows the failure text would go into the toolkit. Through the common function it is reported over the window like any other. For the thumbnail the guarded part grows to the whole handler, which changes nothing in practice, because the steps before `ShowThumbnail` are plain assignments.

Tests should hold a thumbnail job open, run a preview to its end, let the event loop turn and check that `Status().Current()` is the thumbnail job again with its text. A second test should open a page during a document action and expect the page on the line afterwards. A third should cancel the foremost job and expect the next one to appear. Finally, a delete in progress should show the line without a usable Cancel, and a save should end with the line hidden after the write.

@@ -1,6 +1,8 @@
 // The requests of the event windows as jobs. The work runs on a worker with copies of
 // what it needs (DocumentWork); the result comes back here, on the GUI thread, where
 // the window tells the person and becomes usable again. No handler lets a failure out.
+// Several requests may run at once, but the window has one busy line: it shows the most
+// important of them and goes back to the others as each one ends.
 
 #include "UI/EventWindows/EventDlgActions.hpp"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QVariant>
 
 #include <mutex>
 
@@ -27,6 +30,32 @@
 namespace {
 
 const int DocumentButtons[] = {C::Preview, C::Print, C::Save, C::Delete};
+
+// Which request has the busy line while several run: a later rank goes before an
+// earlier one, and of two with the same rank the newer.
+enum class Rank { Thumbnail, Page, Document };
+
+// How the window shows one of its requests while the job for it runs.
+struct Request {
+    Rank rank;
+    const char* action;   // names the request when its result handler fails
+    int button;           // the button that shows that it works; 0: none
+    unsigned waitingFor;  // the busy line's text until the job says more
+    bool cancellable;     // the busy line offers Cancel
+};
+
+constexpr Request ThumbnailRequest{Rank::Thumbnail, "thumbnail", 0, StringId::FetchingThumbnail, true};
+constexpr Request PreviewRequest{Rank::Document, "document action", C::Preview, StringId::FetchingDocument, true};
+constexpr Request PrintRequest{Rank::Document, "document action", C::Print, StringId::SendingPrint, true};
+constexpr Request DownloadRequest{Rank::Document, "document action", C::Save, StringId::DownloadingDocument, true};
+constexpr Request WriteRequest{Rank::Document, "document action", C::Save, StringId::WritingFile, true};
+// The machine deletes at once: a Cancel would promise what it cannot keep.
+constexpr Request DeleteRequest{Rank::Document, "document action", C::Delete, StringId::DeletingDocument, false};
+
+Request PageRequest(int button)
+{
+    return {Rank::Page, "machine page", button, StringId::OpeningMachinePage, true};
+}
 
 QAbstractButton* Button(EventDlg& dlg, int id) { return qobject_cast<QAbstractButton*>(dlg.Control(id)); }
 
@@ -40,6 +69,69 @@
         ReportHandlerFailure(&dlg, action, error);
     }
 }
+
+// The window's one busy line, shared by all its requests. Each job carries how it wants
+// to be shown, so that the line can come back to it after another request had the line.
+class BusyLine {
+public:
+    BusyLine(EventDlg& dlg, EventDlg::Pimpl& p) : dlg_(dlg), p_(p) {}
+
+    // Shows a job just started: on its button, and on the line unless a request of a
+    // higher rank runs.
+    void Show(Job* job, const Request& request)
+    {
+        job->setProperty(RankProperty, static_cast<int>(request.rank));
+        job->setProperty(TextProperty, TableText(request.waitingFor));
+        job->setProperty(CancelProperty, request.cancellable);
+        if (request.button != 0) MarkBusy(Button(dlg_, request.button), job);
+        Follow(Foremost());
+        // Queued, so that every handler of the result ran before: the line let go of the
+        // job, and a follow-up request (the write after a download) has started.
+        QObject::connect(job, &Job::Finished, &dlg_, [&dlg = dlg_, &p = p_] {
+            QMetaObject::invokeMethod(&dlg, [&dlg, &p] { BusyLine(dlg, p).Resume(); }, Qt::QueuedConnection);
+        });
+    }
+
+private:
+    static constexpr const char* RankProperty = "busyLineRank";
+    static constexpr const char* TextProperty = "busyLineText";
+    static constexpr const char* CancelProperty = "busyLineCancel";
+
+    // After a request ended: the line goes to the next one that still runs, if any.
+    void Resume()
+    {
+        const Job* shown = p_.status->Current();
+        if (shown && shown->Running()) return;
+        Follow(Foremost());
+    }
+
+    // The running request that the line should show, or null.
+    Job* Foremost() const
+    {
+        Job* foremost = nullptr;
+        int highest = -1;
+        // The children come in the order in which they were started.
+        for (Job* job : dlg_.findChildren<Job*>(QString(), Qt::FindDirectChildrenOnly)) {
+            const QVariant rank = job->property(RankProperty);
+            if (!job->Running() || !rank.isValid() || rank.toInt() < highest) continue;
+            highest = rank.toInt();
+            foremost = job;
+        }
+        return foremost;
+    }
+
+    void Follow(Job* job)
+    {
+        if (!job || job == p_.status->Current()) return;
+        // A job that comes back to the line may have said more meanwhile.
+        QString text = job->LastInfo();
+        if (text.isEmpty()) text = job->property(TextProperty).toString();
+        p_.status->Follow(job, text, job->property(CancelProperty).toBool());
+    }
+
+    EventDlg& dlg_;
+    EventDlg::Pimpl& p_;
+};
 
 // Removes a file on a worker; nothing waits for it, and it outlives the window.
 void RemoveLater(const std::wstring& file)
@@ -96,24 +188,29 @@
     return chooser;
 }
 
-// Starts a document action: the document buttons rest while it runs, its own shows that
-// it works, the busy line says what it waits for. `onResult` sees the one result.
+// Starts a request of the window, the one way for the thumbnail, the document actions
+// and the machine's pages: its button shows that it works, the busy line says what it
+// waits for when its turn comes, and the document buttons rest while a document action
+// runs. `onResult` sees the one result.
 template <class OnResult>
-Job* StartDocumentJob(EventDlg& dlg, EventDlg::Pimpl& p, int button, unsigned waitingFor, Job::Work work,
-                      OnResult onResult)
+void RunWindowRequest(EventDlg& dlg, EventDlg::Pimpl& p, const Request& request, Job::Work work, OnResult onResult)
 {
     Job* job = Job::Start(&dlg, std::move(work));
-    p.documentJob = job;
-    EventDlgActions::RefreshDocumentButtons(dlg, p);
-    MarkBusy(Button(dlg, button), job);
-    p.status->Follow(job, TableText(waitingFor));
-    QObject::connect(job, &Job::Finished, &dlg, [&dlg, &p, onResult](const JobResult& result) {
-        p.documentJob = nullptr;
+    if (request.rank == Rank::Thumbnail) p.thumbnailJob = job;
+    if (request.rank == Rank::Document) {
+        p.documentJob = job;
         EventDlgActions::RefreshDocumentButtons(dlg, p);
-        Guarded(dlg, "document action", [&] { onResult(result); });
-        emit dlg.DocumentActionFinished();
+    }
+    BusyLine(dlg, p).Show(job, request);
+    QObject::connect(job, &Job::Finished, &dlg, [&dlg, &p, request, onResult](const JobResult& result) {
+        if (request.rank == Rank::Thumbnail) p.thumbnailJob = nullptr;
+        if (request.rank == Rank::Document) {
+            p.documentJob = nullptr;
+            EventDlgActions::RefreshDocumentButtons(dlg, p);
+        }
+        Guarded(dlg, request.action, [&] { onResult(result); });
+        if (request.rank == Rank::Document) emit dlg.DocumentActionFinished();
     });
-    return job;
 }
 
 }  // namespace
@@ -162,26 +259,22 @@
     p.thumbnail.reset();
     p.thumbnailFailed = false;
     auto image = std::make_shared<std::shared_ptr<QH::MemoryImage>>();
-    Job* job = Job::Start(&dlg, [snapshot = p.snapshot, image](JobControl&) { *image = DocumentWork::Thumbnail(*snapshot); });
-    p.thumbnailJob = job;
-    p.status->Follow(job, TableText(StringId::FetchingThumbnail));
-    QObject::connect(job, &Job::Finished, &dlg, [&dlg, &p, image](const JobResult& result) {
-        p.thumbnailJob = nullptr;
-        if (result.Killed()) return;  // the person gave up: no picture
-        p.thumbnail = *image;
-        p.thumbnailFailed = result.Failed();
-        if (!p.initialized) return;  // shown with the window
-        Guarded(dlg, "thumbnail", [&] {
-            dlg.ShowThumbnail();
-            RefreshDocumentButtons(dlg, p);
-        });
-    });
+    RunWindowRequest(dlg, p, ThumbnailRequest,
+                     [snapshot = p.snapshot, image](JobControl&) { *image = DocumentWork::Thumbnail(*snapshot); },
+                     [&dlg, &p, image](const JobResult& result) {
+                         if (result.Killed()) return;  // the person gave up: no picture
+                         p.thumbnail = *image;
+                         p.thumbnailFailed = result.Failed();
+                         if (!p.initialized) return;  // shown with the window
+                         dlg.ShowThumbnail();
+                         RefreshDocumentButtons(dlg, p);
+                     });
 }
 
 void EventDlgActions::Preview(EventDlg& dlg, EventDlg::Pimpl& p)
 {
     if (p.documentJob) return;
-    StartDocumentJob(dlg, p, C::Preview, StringId::FetchingDocument,
+    RunWindowRequest(dlg, p, PreviewRequest,
                      [document = DocumentWork::Of(*p.snapshot, p.readFlag)](JobControl& control) {
                          DocumentWork::Preview(document, control);
                      },
@@ -194,7 +287,7 @@
 void EventDlgActions::Print(EventDlg& dlg, EventDlg::Pimpl& p)
 {
     if (p.documentJob) return;
-    StartDocumentJob(dlg, p, C::Print, StringId::SendingPrint,
+    RunWindowRequest(dlg, p, PrintRequest,
                      [document = DocumentWork::Of(*p.snapshot, p.readFlag)](JobControl&) { DocumentWork::Print(document); },
                      [&dlg](const JobResult& result) {
                          if (result.Done()) Message::Tell(&dlg, Messages::PrintSent, MessageIcon::Information);
@@ -223,7 +316,7 @@
 
 void EventDlgActions::StartDelete(EventDlg& dlg, EventDlg::Pimpl& p)
 {
-    StartDocumentJob(dlg, p, C::Delete, StringId::DeletingDocument,
+    RunWindowRequest(dlg, p, DeleteRequest,
                      [document = DocumentWork::Of(*p.snapshot, p.readFlag)](JobControl&) { DocumentWork::Delete(document); },
                      [&dlg](const JobResult& result) {
                          if (result.Done()) {
@@ -248,8 +341,8 @@
     DocumentWork::Offered offered = [window, pimpl, save](const std::wstring& extension, const std::wstring& folder) {
         if (window && pimpl->save == save) AskForFile(*window, *pimpl, extension, folder);
     };
-    StartDocumentJob(
-        dlg, p, C::Save, StringId::DownloadingDocument,
+    RunWindowRequest(
+        dlg, p, DownloadRequest,
         [document = DocumentWork::Of(*p.snapshot, p.readFlag), download, offered](JobControl& control) {
             DocumentWork::DownloadForSave(document, control, *download, offered);
         },
@@ -301,7 +394,7 @@
         RemoveLater(save->temporaryFile);
         return;
     }
-    StartDocumentJob(dlg, p, C::Save, StringId::WritingFile,
+    RunWindowRequest(dlg, p, WriteRequest,
                      [file = save->temporaryFile, chosen = *save->chosen](JobControl&) {
                          DocumentWork::WriteChosenFile(file, chosen);
                      },
@@ -313,13 +406,13 @@
 
 void EventDlgActions::OpenPage(EventDlg& dlg, EventDlg::Pimpl& p, int button, std::function<bool(QuillhavenServer&)> open)
 {
-    Job* job = Job::Start(&dlg, [mfp = p.snapshot->GetMFP(), open](JobControl&) { DocumentWork::OpenPage(mfp, open); });
-    MarkBusy(Button(dlg, button), job);
-    if (!p.documentJob) p.status->Follow(job, TableText(StringId::OpeningMachinePage));
-    QObject::connect(job, &Job::Finished, &dlg, [&dlg](const JobResult& result) {
-        if (result.Failed())
-            Message::TellText(&dlg, DocumentWork::FailureText(result, StringId::CommunicationError, StringId::CommunicationError));
-    });
+    RunWindowRequest(dlg, p, PageRequest(button),
+                     [mfp = p.snapshot->GetMFP(), open](JobControl&) { DocumentWork::OpenPage(mfp, open); },
+                     [&dlg](const JobResult& result) {
+                         if (result.Failed())
+                             Message::TellText(&dlg, DocumentWork::FailureText(result, StringId::CommunicationError,
+                                                                               StringId::CommunicationError));
+                     });
 }
 
 void EventDlgActions::CancelAll(EventDlg& dlg, EventDlg::Pimpl& p)
